The unlock pop-up builds its sentence by putting the price after `_PopUpBodyText`, so a text cannot continue after the price or mention the level. That rules out wordings such as "Unlock level 7 for 250 coins" and many translations.

Let the body text place these values itself with `{price}` and `{level}`. A text without `{price}` keeps the price at its end, and a lock without a level number should not leave a double space. While the pop-up is open, its sentence must stay that of the lock on offer. Scripts should be able to read a lock's finished sentence as `offer_text`.

Today `SetLock` builds the sentence in one expression: `_PopUpBodyText + std::to_string(_CoinToUnlock)`. The price therefore always comes last, and the default fields give "Unlock Level With 100". Whoever writes the text controls only what stands before the number. A sentence that needs a word after the price cannot be written, and neither can one that names the level.

The level number is already available. `SetBtn` writes `Level_Number` into a separate `Level_Text` when it is positive, and an empty string otherwise. The scene can show the number beside the sentence but not inside it. For a translation that is a real limit, because word order around a price and a level differs between languages.

The direct solution is to let the body text carry marks that are replaced by values. I considered a second text for the part after the price, but that needs another member on the lock, and it still fixes the order of price and level. A printf-style format string is worse, because a stray percent sign in a scene text would then become a hazard. Two named marks, `{price}` and `{level}`, are readable in a scene and can come in either order.

Existing texts must keep their result, so the rule for the price depends on whether the body contains `{price}`. If it does, the price goes there, at every occurrence. If it does not, the price is appended exactly as now. The default body "Unlock Level With " with a price of 100 still gives "Unlock Level With 100". The only texts whose display changes are those that already contain one of the two marks literally, which is improbable since they would show braces to the player.

Take the body "Unlock level {level} for {price} coins" with a price of 250 and level 7. The present expression yields "Unlock level {level} for {price} coins250". With the marks filled in it becomes "Unlock level 7 for 250 coins". A body that uses only the level, such as "Unlock Level {level} With ", becomes "Unlock Level 7 With 250", because the appended price still applies.

A lock may have no level to show, since `Level_Number` defaults to 0 and the code already treats a number that is not positive as blank. Replacing `{level}` with nothing would turn the first example into a sentence with two spaces before "for". So when the value is empty and the output is empty or already ends in a space, I also skip one space after the mark. The result is "Unlock level for 250 coins". A mark at the very end can still leave one trailing space, which does no harm on a label.

Any other brace has to survive. The scan looks for the next `{`, tests for the two marks at that position, and otherwise copies the brace and moves on by one character. A misspelt "{pirce}" thus stays on screen as written, followed by the price at the end, which makes the mistake easy to notice. The inserted values are never scanned again, and the loop always consumes at least one character after finding a brace, so it terminates.

Filling the template only in `SetLock` leaves a second problem that matters more once the sentence names a level. The text object is shared by all locks on the screen, and `SetLock` writes it unconditionally. It is also registered as a method that can be called by name, and a lock created late runs it when it wakes. If that happens while the pop-up is open for another lock, the sentence changes to a lock that OK would not buy. Today that shows a wrong price; with the marks it could show a wrong level as well.

I therefore make `SetLock` leave the text alone while the pop-up is open with a different lock on offer. The pop-up already answers both questions through `lock()` and `is_open()`. A pop-up that is shrinking counts as shut, so the guard does not hold the text during the closing animation. If the offered lock is gone, `lock()` gives null and the text is free again. When no offer is open, the last lock to run `SetLock` still owns the text, as now.

That guard alone would break switching directly from one lock to another. If the pop-up is open for lock A and the player opens lock B, the `SetLock` call inside `OpenPopUp` sees A on offer and skips the write. The right place to write B's sentence is `SetBtn`, because that is where the offered lock changes. It already fills `Level_Text`, so it can fill `_CoinText` from the same lock at the same moment, and the two texts cannot disagree. The comment in `OpenPopUp` that credits the repeated `SetLock` with updating the text has to change accordingly.

I want one function to produce the sentence, used by `SetLock`, `SetBtn` and the class table, so that the three cannot drift apart. The same holds for the level label, which feeds both `Level_Text` and the `{level}` mark. These helpers need only public fields of `LevelLock`, so they can be free functions in the unnamed namespace and the class interface does not have to grow.

Reading the finished sentence by name is useful because the shared text shows only one lock at a time. A scene with twenty locks would otherwise need twenty openings to check its wording. I register `offer_text` as a property beside `_PopUpBodyText` and `Level_Number`. It is computed on each read, so it follows changes to those fields immediately. Its setter ignores the value, since the sentence is derived; writers should keep changing `_PopUpBodyText`.

There is one detail for people who write the texts. An appended price still gets no separator of its own, so a body ending in `{level}` without a space would run the two numbers together. Adding a space automatically would alter texts that already end in one or that deliberately end in a currency sign. Leaving the separator to the text matches the present convention, where the default body ends in a space, and the comment on the helper should say so.

Tests should pin the default sentence, both marks in either order, a body with `{level}` but no `{price}`, and an unknown mark that stays as written. They should also cover level 0 with the mark at the start and in the middle of the text. For the shared text, a test should open the pop-up for A, call `SetLock` on B and expect A's sentence, then open it for B and expect B's sentence. Finally, reading `offer_text` on a lock that is not on offer should give that lock's own sentence without touching the shared text.

@@ -5,8 +5,17 @@
  * to pay, save and remove the lock. SetLock brings the parent button into line with the saved
  * value, so it must run after that value changes. The closing_ flag makes the pop-up count as shut
  * from the moment it starts to shrink.
+ *
+ * The pop-up's sentence comes from the lock's _PopUpBodyText, where {price} and {level} stand for
+ * the lock's values; offer_text below builds it for every user. The text object is shared by the
+ * screen's locks: SetBtn writes it for the lock going on offer, and SetLock leaves it alone while
+ * the pop-up is open for a different lock.
  */
 #include "game/kitchen/levels/LevelLock.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/tween/fluent.h"
@@ -20,6 +29,63 @@
 
 void play(const engine::Ref<engine::AudioSource>& a) {
     if (a) a->play();
+}
+
+// What a lock's _PopUpBodyText may hold in place of its values.
+constexpr std::string_view kPriceMark = "{price}";
+constexpr std::string_view kLevelMark = "{level}";
+
+// The level number as the pop-up shows it: empty for a lock that has none to show.
+std::string level_label(const LevelLock& lock) {
+    return lock.Level_Number > 0 ? std::to_string(lock.Level_Number) : std::string();
+}
+
+// Copies `text` with each mark replaced by its value. The values themselves are not searched for
+// marks.
+std::string fill_marks(std::string_view text, const std::string& price, const std::string& level) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t brace = text.find('{');
+        out += text.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        text.remove_prefix(brace);
+
+        const bool is_price = text.starts_with(kPriceMark);
+        if (!is_price && !text.starts_with(kLevelMark)) {
+            // Any other brace is ordinary text, so a misspelt mark stays on screen to be noticed.
+            out += '{';
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string& value = is_price ? price : level;
+        out += value;
+        text.remove_prefix(is_price ? kPriceMark.size() : kLevelMark.size());
+
+        // A mark without a value takes one of the spaces around it along: with no level,
+        // "Unlock level {level} for" becomes "Unlock level for" with a single space.
+        const bool after_gap = out.empty() || out.back() == ' ';
+        if (value.empty() && after_gap && text.starts_with(' ')) text.remove_prefix(1);
+    }
+    return out;
+}
+
+// The sentence that offers `lock` for sale. "Unlock level {level} for {price} coins" reads
+// "Unlock level 7 for 250 coins". A body without {price} gets the price at its end, with no
+// separator added, so such a body has to bring its own space.
+std::string offer_text(const LevelLock& lock) {
+    const std::string price = std::to_string(lock._CoinToUnlock);
+    const std::string& body = lock._PopUpBodyText;
+    std::string text = fill_marks(body, price, level_label(lock));
+    if (body.find(kPriceMark) == std::string::npos) text += price;
+    return text;
+}
+
+// Whether the pop-up is open right now for some lock other than `lock`. A pop-up that is
+// shrinking, or whose lock has gone, offers nothing.
+bool offers_another(const UnlockLevelWithCoin* pop_up, const LevelLock& lock) {
+    if (!pop_up || !pop_up->is_open()) return false;
+    const LevelLock* offered = pop_up->lock();
+    return offered && offered != &lock;
 }
 
 // The level button the lock sits on: its on-screen button, else its toolkit button.
@@ -48,7 +114,12 @@
         .method("SetLock", &LevelLock::SetLock)
         .field("_CoinToUnlock", &LevelLock::_CoinToUnlock)
         .field("_PopUpBodyText", &LevelLock::_PopUpBodyText)
-        .field("Level_Number", &LevelLock::Level_Number);
+        .field("Level_Number", &LevelLock::Level_Number)
+        // This lock's own sentence, whichever lock the shared text shows. It is derived from the
+        // fields above, so writing to it does nothing.
+        .property(
+            "offer_text", [](const LevelLock& l) { return offer_text(l); },
+            [](LevelLock&, const std::string&) {});
 }
 
 bool LevelLock::bought(const engine::GameObject& lock) {
@@ -76,9 +147,11 @@
 }
 
 void LevelLock::SetLock() {
-    // The price text is shared by the screen's locks, so whichever ran SetLock last owns it. With
-    // the default fields it reads "Unlock Level With 100".
-    if (_PopUpText) _PopUpText->text = _PopUpBodyText + std::to_string(_CoinToUnlock);
+    // The price text is shared by the screen's locks. While the pop-up is open it belongs to the
+    // lock on offer, so that the player never reads one lock's sentence and buys another; at other
+    // times whichever ran SetLock last owns it. With the default fields it reads
+    // "Unlock Level With 100".
+    if (_PopUpText && !offers_another(unlock_.get(), *this)) _PopUpText->text = offer_text(*this);
     auto& store = engine::prefs();
     const std::string& key = name();
     if (!store.has_key(key)) store.set_int(key, 0);
@@ -94,7 +167,8 @@
 
 void LevelLock::OpenPopUp() {
     find_pop_up();
-    // Run again on opening so that the shared text shows this lock's price and not another's.
+    // Run again on opening, in case the saved value has changed since the last time. It may leave
+    // the shared text to another lock still on offer; SetBtn below then writes this lock's.
     SetLock();
     // Bought already: the lock has just gone and there is nothing to offer.
     if (bought(game_object())) return;
@@ -159,10 +233,11 @@
         SNACK_WARN("UnlockLevelWithCoin: " << lock.name() << " carries no lock");
         return;
     }
-    if (Level_Text) {
-        int n = _LevelL->Level_Number;
-        Level_Text->text = n > 0 ? std::to_string(n) : std::string();
-    }
+    // Both texts are written here, where the lock on offer changes, so that they always describe
+    // the lock that OK buys, even when the pop-up goes straight from one lock to the next.
+    const LevelLock& offered = *_LevelL.get();
+    if (_CoinText) _CoinText->text = offer_text(offered);
+    if (Level_Text) Level_Text->text = level_label(offered);
 }
 
 void UnlockLevelWithCoin::Confirm() {
